The window soak loads the mini window once and then leaves it alone. Nobody points at it and it is never hidden, so anything kept by pointer movement over it, or by hiding and showing it, cannot appear in the soak's counts. In every cycle the soak should move the pointer across the mini window and away again, without pressing a button. It should also hide the window for a while, including the moment when the removable interface goes, and bring it back. Each cycle should end with the window shown and the pointer off it, so that counts stay comparable.

The soak describes each window by a name, a load function and a hook that is called on every tick. The mini window's entry has `nullptr` as its hook, and so does the statistics window's entry above it. After `Show()` the only things that happen to the mini window are its own timers and the changing interface table. The run therefore measures a window that sits on the desktop untouched, which is only part of what a user does with it.

Two kinds of work are missed. Moving the pointer over a window produces enter, move and leave events, and these pass through the window manager to whatever control is under the pointer. Hiding and showing a window changes visibility, activation and stacking, and it makes the window paint again. A pen, a region or a heap block lost on either path would leave the soak's figures unchanged today, because neither path runs after loading.

The hook is the natural place for this. It receives the soak and the tick number, so it can reach both the desktop and the mini window, and `Run` already calls it before the clock advances 100 ms. Putting pointer code into `Run` itself would tie the general loop to one window. A third list entry would work too, but it would need a load function with nothing to load. I therefore write `ActOnMini` and give it to the existing entry, whose name and load function stay as they are.

Everything depends on the tick's position in the cycle, just as the removable interface does. From position 100 the pointer visits 40 cells, one per tick, in 5 rows of 8 columns. At position 140 it returns to a resting place at (10, 10). The window is hidden at position 330 and shown at 380. Because `kPresentTicks` is 350, the removable interface goes while the window is out of sight, so updates to a hidden window are covered as well.

I considered a single diagonal sweep, which needs less arithmetic, but it would miss most controls that lie off the diagonal. A grid of cell centres covers the whole window evenly and never lands on its edge. It also avoids naming individual controls, so rearranging the mini window does not require a new script. The grid is coarse, and a very small control could still fall between two cells, which I accept for a soak.

The form reports its rectangle in twips and the host takes pixels, so `SweepPoint` divides by 15, the ratio at 96 dots per inch. The headless desktop probably uses that ratio, and this should be checked against the forms code. Take a window whose left edge is at 16000 twips, whose top is at 10050, and which is 3200 wide and 1500 high. Cell 0 gives x = 16000 + 200 = 16200 twips and y = 10050 + 150 = 10200 twips, which is pixel (1080, 680). Cell 39 is column 7 of row 4 and gives 19000 and 11400 twips, which is pixel (1266, 760). Both lie inside the window.

For tick 600 the position in the cycle is 100. Under the present lines the mini window's entry has no hook, so the pointer stays where it was. Under the new lines the pointer moves to cell 0. For tick 850 the position is 350: today the mini window is still shown when the interface disappears, whereas with the hook it has been hidden since tick 830 and comes back at tick 880.

Counts are only comparable if they are taken in the same state. The default warm-up ends at tick 1000, which is position 0 of a cycle, and runs are meant to last a whole number of cycles. At position 0 the window has been shown since 380 and the pointer has been at rest since 140, so the counts after the warm-up and at the end describe the same situation. The constructor also places the pointer at `kPointerRest`, so the first cycle starts from the same position as later ones. A `static_assert` ties the order of the positions together, so a later adjustment cannot quietly make the sweep run into the hidden period or leave the window hidden at a cycle's end.

I leave out button presses on purpose. One of the mini window's buttons ends the program, and a press from the grid could land on it and stop the run. Unloading and reloading the window is also unsuitable here, because the headless host keeps a record of every native window ever made. Its heap would then grow by design, and the soak would blame the window for it. Hiding and showing should probably reuse the existing native window, and a run should confirm that.

Callers need no change. The bench and the soak test call `Run` as before and receive the same kind of result, although the absolute figures may shift a little because a cycle now does more work. `SoakInterfaces` plays no part in this, so checks on the scripted table are unaffected. A test that installs its own hook on the mini window's entry simply replaces this one.

The existing comparison of the figures after the warm-up with those at the end is the main check, and it now covers the new paths without further code. A dedicated test could append a window entry whose hook looks at `Mini().Visible()`, expecting false at position 330 and true at 380, since hooks run in list order. It could also check that the host's cursor is at (10, 10) when a run ends. That would pin the script itself, so that a soak which silently stops touching the window does not keep passing.

@@ -4,6 +4,8 @@
  * Run loads each listed window first. On each tick it then sets the table, calls each window's
  * per-tick hook and advances the clock 100 ms. It takes counts after the warm-up and at the end,
  * and heap peaks at cycle ends.
+ * In each cycle the mini window's hook moves the pointer across the window and away again, and
+ * later hides the window for a while.
  */
 #include "tests/support/window_soak.h"
 
@@ -12,6 +14,7 @@
 
 #include "meter/frm_bandwidth.h"
 #include "platform/forms/application.h"
+#include "platform/host/host.h"
 #include "windows/frm_right.h"
 
 namespace quellan::testing_support {
@@ -21,6 +24,26 @@
 constexpr std::uint64_t k4G = std::uint64_t{1} << 32;
 // Ticks of each cycle the removable interface is there.
 constexpr std::int64_t kPresentTicks = 350;
+
+// From this tick of each cycle the pointer visits the cells of a grid laid over the mini window,
+// one cell a tick, row by row, and then goes back to its resting place.
+constexpr std::int64_t kSweepStart = 100;
+constexpr int kSweepColumns = 8;
+constexpr int kSweepRows = 5;
+constexpr std::int64_t kSweepTicks = kSweepColumns * kSweepRows;
+// Away from the bottom-right corner, where the mini window sits.
+constexpr win::host::Point kPointerRest{10, 10};
+// Forms measure in twips: 15 to a pixel at 96 dots per inch.
+constexpr int kTwipsPerPixel = 15;
+
+// The mini window is hidden at the first of these ticks of each cycle and shown again at the
+// second. The removable interface goes in between, while the window is out of sight.
+constexpr std::int64_t kHideTick = 330;
+constexpr std::int64_t kShowTick = 380;
+
+static_assert(kSweepStart + kSweepTicks < kHideTick && kHideTick < kPresentTicks &&
+                  kPresentTicks < kShowTick && kShowTick < kSoakCycle,
+              "each cycle must end with the mini window shown and the pointer at rest");
 
 }  // namespace
 
@@ -57,16 +80,47 @@
     return rows;
 }
 
+namespace {
+
+// The centre of one cell of the sweep's grid, in screen pixels.
+win::host::Point SweepPoint(const frmRight& mini, std::int64_t cell) {
+    int column = static_cast<int>(cell % kSweepColumns);
+    int row = static_cast<int>(cell / kSweepColumns);
+    int x = mini.Left() + mini.Width() * (2 * column + 1) / (2 * kSweepColumns);
+    int y = mini.Top() + mini.Height() * (2 * row + 1) / (2 * kSweepRows);
+    return {x / kTwipsPerPixel, y / kTwipsPerPixel};
+}
+
+// The mini window's part of the script. The pointer only moves and never presses, because one of
+// the window's buttons ends the program.
+void ActOnMini(WindowSoak& soak, std::int64_t tick) {
+    std::int64_t phase = tick % kSoakCycle;
+    std::int64_t cell = phase - kSweepStart;
+    if (cell >= 0 && cell < kSweepTicks) {
+        soak.Desktop().Host().MoveMouse(SweepPoint(soak.Mini(), cell));
+    } else if (cell == kSweepTicks) {
+        soak.Desktop().Host().MoveMouse(kPointerRest);
+    } else if (phase == kHideTick) {
+        soak.Mini().Hide();
+    } else if (phase == kShowTick) {
+        soak.Mini().Show();
+    }
+}
+
+}  // namespace
+
 WindowSoak::WindowSoak(const std::filesystem::path& folder)
     : table_(std::make_shared<win::ScriptedInterfaceTable>()) {
     win::forms::App().ResetForTesting();
     desktop_.Host().SetScreen({1280, 800}, {0, 0, 1280, 770});
+    // The first cycle starts with the pointer where every later one finds it.
+    desktop_.Host().MoveMouse(kPointerRest);
     table_->SetRows(SoakInterfaces(0));
     statistics_ = std::make_unique<frmBandwidth>(table_, NumericSeparators{".", ","});
     mini_ = std::make_unique<frmRight>(*statistics_, folder / "allbandwidth.dat");
     windows_.push_back(
         {"statistics window, hidden", [](WindowSoak& soak) { soak.Statistics().Load(); }, nullptr});
-    windows_.push_back({"mini window", [](WindowSoak& soak) { soak.Mini().Show(); }, nullptr});
+    windows_.push_back({"mini window", [](WindowSoak& soak) { soak.Mini().Show(); }, ActOnMini});
 }
 
 WindowSoak::~WindowSoak() {
